The access probe's steps on its test folder and test file are hard to read. Creating, opening and removing each wrap the folder call in the same lock-wait lambda, and the folder, the entry's name and its wait travel as separate arguments that nothing ties together. The rule that a removal which found nothing counts as a failure is also written out three times, twice for leftovers and once for the probe's own entries. I want the probe to read as plain steps on an entry, with that rule stated once. Results, error codes, waiting behaviour and the order of steps must stay exactly as they are.

The probe makes two entries, a folder and a file, and takes a few steps on each. Most of those steps have the form wait.run([&] { return folder.createFile(name); }): a lambda whose only purpose is to pass folder and name on to one member of sys::Folder. That form occurs five times, twice of them for removeObject. What the step does is the innermost word of the line, and everything around it is plumbing.

The plumbing also shows in the signatures. canCreateAndRemoveFolder and fileRoundTripWorks take a folder, a name and a progress, and each builds a LockWait from the last. writeAndReadBack takes the folder, the name and that LockWait as three independent parameters. LockWait is meant to exist once per entry, so that every step on the entry draws on the same second. In the present code this is only a convention: a later helper could take the right name with a fresh wait, or with the other entry's wait, and it would compile.

The second repetition is the verdict on a removal. removedOwn turns a failed call into its error and a false into misbehaved(), because an object known to be there should have been removed. removeLeftovers spells out the same pair of checks twice, once for removeTree, where the count is compared with 0, and once for removeObject, where the bool is negated. So one rule has three spellings in two forms, and a reader has to compare them to see that they agree.

I want a small class in the anonymous namespace, TestEntry, that binds the folder, the name and the one LockWait, and offers the steps as members: createFolder, createFile, readStamp, openFile and remove. The call sites then say entry.createFile() and nothing more. The lambdas do not disappear, but each is written once, beside the others, where the reason for waiting is explained once too.

A lighter alternative is a free helper that takes a folder, a name, a wait and a pointer to the sys::Folder member. It removes the lambdas, but the three arguments still travel separately, so the pairing of a wait with its entry stays a convention. It also puts pointer-to-member syntax at every call, which is no easier to read than the lambda. The class solves both problems with ordinary code.

For the verdict I turn removedOwn into a template, confirmRemoved, over the value type of the Result. removeObject returns a bool and removeTree a std::uintmax_t, and in both cases a value that converts to false means that nothing was there. One test, !*removed, therefore covers both. In removeLeftovers, each branch assigns the verdict to a single base::Result<void>, and one check after the branches returns it when it failed. An entry that matches neither branch leaves that result default-constructed, which is success, so the loop moves on as it does today.

Two values show that the verdict is unchanged. If removeTree returns 0 for a leftover folder, the present code takes the branch *removed == 0 and returns misbehaved(), which carries std::errc::io_error; the new code evaluates !0 and returns the same. If it returns 3, both versions treat the removal as done and continue with the next entry. A removeObject that returns false gives io_error in both, and one that fails gives its own error code in both.

The waiting has to stay the same as well. Suppose createFile meets one passing hold and openFile later meets another. Today the first causes a pause of 10 ms and the second a pause of 20 ms, because both calls go through the same LockWait, whose pause doubles and whose deadline is set at the first hold. With TestEntry both calls go through wait_, which is again one object for that file, so the pauses are still 10 ms and 20 ms, and the limit of 1000 ms still covers both.

readStamp is the exception to preserve. Today it is called directly on the folder, without the wait. It would be tempting to make it wait once it sits beside the others, but that would change when the probe gives up, which is not wanted here. The member therefore calls the folder directly, and its comment says that it is asked only once. In the same way, removeLeftovers uses no LockWait today and gets none.

I delete the copy operations of TestEntry. A copy would carry its own LockWait and could spend a second of its own on the same entry, which is exactly the mismatch the class is there to prevent. The functions take the entry by reference instead. The class stores the name by value, so only the folder and the progress have to outlive it.

In probeFolderAccess, I build both entries right after the names are drawn and before the leftovers are removed. That is earlier than the LockWait objects are created now, but it has no effect on timing, because a LockWait reads its clock only when a step meets a hold. The entries refer to the local folder, which is moved into the returned Result at the end. They are not used after that point, and their destructors do not touch the folder, so the reference is harmless.

Object lifetimes inside the steps need the same care. In canCreateAndRemoveFolder the opened folder is held by created until the function returns, so the removal runs while that handle is still open. I keep the variable and the order, so this does not change. In fileRoundTripWorks the removal still runs whatever writeAndReadBack returned, and the error of the round trip still takes precedence over the error of the removal.

Nothing outside the anonymous namespace changes. probeFolderAccess and probeDirectoryAccess keep their signatures, and the install directory code, which calls one or the other depending on whether the folder was reached through a link, gets the same open folder or the same error. No new header is needed, since the class uses only types that these functions already use.

Because behaviour stays the same, the tests that call probeDirectoryAccess should pass as they are, including those that expect failure for a missing folder and for a path below a missing folder. What a test should pin down is that leftover test files and folders are gone after a successful probe, and that the probe leaves no entry of its own behind. These two cases exercise both uses of confirmRemoved, and existing tests probably cover at least part of them, which is worth checking. The branch where a removal finds nothing needs another process to interfere at the right moment, so I would rely on reading the single remaining spelling of the rule there.

@@ -54,6 +54,52 @@
 base::Failure<std::error_code> misbehaved() {
   return base::fail(std::make_error_code(std::errc::io_error));
 }
+
+// The verdict on removing an object known to be there: a removal that found
+// nothing to remove (false, or a count of 0) fails too.
+template <typename Removed>
+base::Result<void> confirmRemoved(const base::Result<Removed>& removed) {
+  if (!removed) return base::fail(removed.error());
+  if (!*removed) return misbehaved();
+  return {};
+}
+
+// One test entry of a probe and the steps taken on it. The entry is new and
+// its name random, yet a scanner may look at it as at any new entry: its
+// passing hold is waited out, every waiting step drawing on the same LockWait.
+class TestEntry {
+ public:
+  // `folder` and `progress` must outlive this object.
+  TestEntry(const sys::Folder& folder, fs::path name, diag::Progress& progress)
+      : folder_(folder), name_(std::move(name)), wait_(progress) {}
+  // A copy would wait on its own account for the same entry.
+  TestEntry(const TestEntry&) = delete;
+  TestEntry& operator=(const TestEntry&) = delete;
+
+  base::Result<sys::Folder> createFolder() {
+    return wait_.run([this] { return folder_.createFolder(name_); });
+  }
+
+  base::Result<sys::OutputFile> createFile() {
+    return wait_.run([this] { return folder_.createFile(name_); });
+  }
+
+  // Asked only once, without waiting.
+  base::Result<sys::FileStamp> readStamp() const { return folder_.readStamp(name_); }
+
+  base::Result<sys::InputFile> openFile() {
+    return wait_.run([this] { return folder_.openFile(name_); });
+  }
+
+  base::Result<void> remove() {
+    return confirmRemoved(wait_.run([this] { return folder_.removeObject(name_); }));
+  }
+
+ private:
+  const sys::Folder& folder_;
+  fs::path name_;
+  LockWait<> wait_;
+};
 
 // Opens the folder `dir` itself, never through a link. Something there that is
 // no folder can never become one while it is there: it is removed (a link as
@@ -79,53 +125,39 @@
   if (listing.endedEarly) return base::fail(listing.endedEarly);
   for (const sys::FolderEntry& entry : listing.entries) {
     const NativeName& name = entry.name.native();
+    base::Result<void> removed;  // success for an entry that is none of ours
     if (entry.kind == sys::ObjectKind::kDirectory) {
       if (!hasPrefixAndSuffix(name, kFolderSuffix)) continue;
-      const base::Result<std::uintmax_t> removed = folder.removeTree(entry.name);
-      if (!removed) return base::fail(removed.error());
-      if (*removed == 0) return misbehaved();
+      removed = confirmRemoved(folder.removeTree(entry.name));
     } else if (hasPrefixAndSuffix(name, kFileSuffix) ||
                (entry.kind == sys::ObjectKind::kLink && hasPrefixAndSuffix(name, kFolderSuffix))) {
-      const base::Result<bool> removed = folder.removeObject(entry.name);
-      if (!removed) return base::fail(removed.error());
-      if (!*removed) return misbehaved();
+      removed = confirmRemoved(folder.removeObject(entry.name));
     }
+    if (!removed) return removed;
   }
   return {};
 }
 
-// A removal that found nothing to remove fails too: the object was made here.
-base::Result<void> removedOwn(const base::Result<bool>& removed) {
-  if (!removed) return base::fail(removed.error());
-  if (!*removed) return misbehaved();
-  return {};
-}
-
-// The test entries are new and their names random, yet a scanner may look at
-// them as at any new entry: its passing hold is waited out.
-base::Result<void> canCreateAndRemoveFolder(const sys::Folder& folder, const fs::path& name,
-                                            diag::Progress& progress) {
-  LockWait<> wait(progress);
+base::Result<void> canCreateAndRemoveFolder(TestEntry& entry) {
   // Closed again at once.
-  const base::Result<sys::Folder> created = wait.run([&] { return folder.createFolder(name); });
+  const base::Result<sys::Folder> created = entry.createFolder();
   if (!created) return base::fail(created.error());
-  return removedOwn(wait.run([&] { return folder.removeObject(name); }));
-}
-
-base::Result<void> writeAndReadBack(const sys::Folder& folder, const fs::path& name,
-                                    LockWait<>& wait) {
+  return entry.remove();
+}
+
+base::Result<void> writeAndReadBack(TestEntry& entry) {
   {
-    base::Result<sys::OutputFile> out = wait.run([&] { return folder.createFile(name); });
+    base::Result<sys::OutputFile> out = entry.createFile();
     if (!out) return base::fail(out.error());
     const base::Result<void> written =
         out->write({reinterpret_cast<const std::uint8_t*>(kMarker.data()), kMarker.size()});
     if (!written) return written;
     if (base::Result<void> closed = out->close(); !closed) return closed;
   }
-  const base::Result<sys::FileStamp> stamp = folder.readStamp(name);
+  const base::Result<sys::FileStamp> stamp = entry.readStamp();
   if (!stamp) return base::fail(stamp.error());
   if (stamp->size != kMarker.size()) return misbehaved();
-  base::Result<sys::InputFile> in = wait.run([&] { return folder.openFile(name); });
+  base::Result<sys::InputFile> in = entry.openFile();
   if (!in) return base::fail(in.error());
   // One byte more than the marker's, so that a longer file shows.
   std::array<std::uint8_t, kMarker.size() + 1> content{};
@@ -146,12 +178,9 @@
 
 // The test file is removed whatever happened; only a removal that worked
 // lets a good round trip count.
-base::Result<void> fileRoundTripWorks(const sys::Folder& folder, const fs::path& name,
-                                      diag::Progress& progress) {
-  LockWait<> wait(progress);
-  const base::Result<void> worked = writeAndReadBack(folder, name, wait);
-  const base::Result<void> removed =
-      removedOwn(wait.run([&] { return folder.removeObject(name); }));
+base::Result<void> fileRoundTripWorks(TestEntry& entry) {
+  const base::Result<void> worked = writeAndReadBack(entry);
+  const base::Result<void> removed = entry.remove();
   return worked ? removed : worked;
 }
 
@@ -165,9 +194,11 @@
 
 base::Result<sys::Folder> probeFolderAccess(sys::Folder folder, diag::Progress& progress) {
   const TestNames names = drawTestNames();
+  TestEntry testFolder(folder, names.folder, progress);
+  TestEntry testFile(folder, names.file, progress);
   base::Result<void> passed = removeLeftovers(folder);
-  if (passed) passed = canCreateAndRemoveFolder(folder, names.folder, progress);
-  if (passed) passed = fileRoundTripWorks(folder, names.file, progress);
+  if (passed) passed = canCreateAndRemoveFolder(testFolder);
+  if (passed) passed = fileRoundTripWorks(testFile);
   if (!passed) return base::fail(passed.error());
   return folder;
 }
